The welcome screen's logo always gets a box 400 design units high, whatever shape the picture has. A wide logo is limited by the screen width and is drawn lower than that, so blank space is left in its box and counted in the height of the whole item. Make the logo's space, and the item's total height, match the height at which the picture is really drawn, however the picture was obtained. The drawn size must not change. While no picture has been shown yet, or when there is none, keep reserving the full height as today.

placeLogo puts the logo 20 design units under the name and gives it a box of STAGE_WIDTH by units(kLogoHeight), which is 400 design units. The item's implicit height and real height are then taken from the bottom edge of that box. Nothing in this calculation asks the loader what picture it holds, so each logo takes the same space.

The fill mode is PreserveAspectFit, so the picture is scaled until it meets either the width or the height of the box. A square crest meets the height first and fills the 400 units. A banner meets the width first and is drawn lower, and the loader probably centres it, which leaves a blank strip above and below. The gap under the name is then larger than the intended 20 units, and the item reports a bottom edge that lies below the visible logo. WelcomeMain creates this item, and it probably places its other content by that height.

Take STAGE_WIDTH 1242 and SCALE_FACTOR 1, with the bottom of the name at 200. A 1200 by 300 picture is drawn 310.5 high, because 1242 / 1200 is smaller than 400 / 300. Today its box starts at 220 and ends at 620, so 89.5 units of it are blank. With the new calculation the box still starts at 220 but ends at 530.5, and that is also the item's height. A 500 by 500 picture is limited by the height, so it keeps 400 units and the item still ends at 620.

The fitted height comes from QSizeF::scaled with Qt::KeepAspectRatio, applied to the picture size and the available room. This is the same rule as the fill mode, so the drawn size does not change: the shorter box still has the full stage width, and the width was already the limit. When the height is the limit, scaled returns the height of the room itself, so pictures of that shape get exactly the present geometry and no rounding difference. I leave the width at STAGE_WIDTH, because narrowing the box would gain nothing and would need extra horizontal centring.

The trigger matters as much as the arithmetic. At present placeLogo is connected to the loader's complete signal, which does no harm while the box is fixed, since each run gives the same logo size. CacheableImageLoader sends complete only around a download: once on a disk miss before the download starts, and once when the downloaded picture is shown. A picture found in memory or in the disk cache sends none. If I kept that signal, a banner would be laid out correctly after its first download, but would get the blank strips back on later visits, when it comes from a cache.

I therefore listen to pictureChanged, which is the notify signal of the loader's picture and does not depend on where the picture came from. The connection is made before loadSource is called, so a picture that is shown inside that call is not missed. With this in place the connection to complete is redundant: before a download there is no picture to measure, and after it pictureChanged has already reported the picture. I remove it instead of running the same layout twice.

pictureChanged also reports that a picture has been cleared, and this case needs care. The loader has its own handling for leaving the scene, and it probably drops its picture there, possibly while this item or its parent is being destroyed. Growing back to the full height at that moment would send size changes to objects that are going away. The handler therefore asks the loader first and calls placeLogo only when hasPicture is true. It holds the loader pointer itself, so it does not touch this item's members before that check.

Without a picture, the layout reserves the full 400 design units. That covers the first call in build, the time during a download, and app data without a logo, and it is the present behaviour in those cases. The consequence is that a wide logo that is downloaded makes the item shorter once, when it appears, so whatever is placed below should follow the item's height. The item already changes its height when the name is measured again, so a parent probably follows it, but that should be checked in WelcomeMain.

I put the geometry into two small functions in the anonymous namespace, which take the bottom of the name and the picture size and return the logo's rectangle together with the item's size. placeLogo is then left to apply the result. The class declaration needs no change. The constant becomes kLogoMaxHeight, since 400 is now an upper limit and not a fixed height, and the comments that describe the layout change with it.

A test should set the stage width and the scale factor, create the item with a parent, and give logo() a wide picture through setSource. It should expect the logo's height to equal the stage width times the picture's height over its width, and the item's height to equal the logo's bottom edge. A square picture on a stage of 1242 by design scale should still give units(400), and so should an item without any picture. One more case should clear a wide picture and check that the item's height stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the app name with the school logo under it and takes its own size from the two. Building
  * waits for a parent and happens once, from the constructor or from itemChange. After that,
- * placeLogo runs when the name's height changes or the logo completes, moving the logo and
- * resizing the whole item.
+ * placeLogo runs when the name's height changes or the logo shows a picture, moving the logo and
+ * resizing the whole item. The logo's box is as high as its picture is drawn, so a wide logo
+ * leaves no blank strips; without a picture the full height is reserved.
  */
 #include "gadgets/logos/SchoolLogo_WelcomeScreen.h"
 
@@ -16,9 +17,42 @@
 #include "tulk/toolbelt/Toolbelt.h"
 #include "images/CacheableImageLoader.h"
 
+#include <QRectF>
+#include <QSizeF>
+
 namespace {
 constexpr double kLogoTopPadding = 20;
-constexpr double kLogoHeight = 400;
+// The most a logo may take; one that is limited by the stage width takes less.
+constexpr double kLogoMaxHeight = 400;
+
+// The logo's box and the size of the whole item, both in the item's coordinates.
+struct WelcomeLayout
+{
+    QRectF logo;
+    QSizeF item;
+};
+
+// The height a picture of this size is drawn at when fitted into the logo's room.
+double logoHeight(const QSize &picture)
+{
+    const QSizeF room(Constants::STAGE_WIDTH, units(kLogoMaxHeight));
+    // Nothing to measure: the full height is held for a picture that may still arrive.
+    if (picture.isEmpty())
+        return room.height();
+    // The same rule as the loader's PreserveAspectFit, so the shorter box does not change the
+    // size the picture is drawn at.
+    return QSizeF(picture).scaled(room, Qt::KeepAspectRatio).height();
+}
+
+// Stacks the logo under a name that ends at `nameBottom`.
+WelcomeLayout layoutUnder(double nameBottom, const QSize &picture)
+{
+    WelcomeLayout layout;
+    layout.logo = QRectF(0, nameBottom + units(kLogoTopPadding), Constants::STAGE_WIDTH, logoHeight(picture));
+    // The item ends where the logo's box ends.
+    layout.item = QSizeF(Constants::STAGE_WIDTH, layout.logo.y() + layout.logo.height());
+    return layout;
+}
 } // namespace
 
 SchoolLogo_WelcomeScreen::SchoolLogo_WelcomeScreen(QQuickItem *parent)
@@ -72,9 +106,14 @@
     m_logo = new CacheableImageLoader(&AssetManager::instance(), true, false, this);
     m_logo->setObjectName(QStringLiteral("schoolLogo"));
     m_logo->setFillMode(CacheableImageLoader::PreserveAspectFit);
-    connect(m_logo, &CacheableImageLoader::complete, this, &SchoolLogo_WelcomeScreen::placeLogo);
+    // Not "complete": a picture found in memory or on disk is shown without sending it. A cleared
+    // picture is passed over, since that may happen while this item is being taken down.
+    connect(m_logo, &CacheableImageLoader::pictureChanged, this, [this, loader = m_logo.data()] {
+        if (loader->hasPicture())
+            placeLogo();
+    });
     connect(m_name, &QQuickItem::heightChanged, this, &SchoolLogo_WelcomeScreen::placeLogo);
-    // Gives the logo box and this item a size even when no logo is loaded below.
+    // Reserves the logo's full height and sizes this item, even when no logo is loaded below.
     placeLogo();
     const QVariant logo = Constants::APP_DATA.value(QStringLiteral("school_logo"));
     if (Toolbelt::hasValue(logo, true))
@@ -85,10 +124,9 @@
 {
     if (!m_name || !m_logo)
         return;
-    const double top = m_name->y() + m_name->height();
-    m_logo->setPosition({0, top + units(kLogoTopPadding)});
-    m_logo->setSize({Constants::STAGE_WIDTH, units(kLogoHeight)});
-    // Read after the logo is placed, since the total height is the logo's bottom edge.
-    setImplicitSize(Constants::STAGE_WIDTH, m_logo->y() + m_logo->height());
-    setSize({implicitWidth(), implicitHeight()});
+    const WelcomeLayout layout = layoutUnder(m_name->y() + m_name->height(), m_logo->pictureSize());
+    m_logo->setPosition(layout.logo.topLeft());
+    m_logo->setSize(layout.logo.size());
+    setImplicitSize(layout.item.width(), layout.item.height());
+    setSize(layout.item);
 }
